The report benchmark prints a target beside the bill's time per report, the engine's rate against plain cairo and the peak memory, but it exits with status 0 however far a figure is from its target. A script cannot tell a slow run from a good one without parsing the text. Let CHECK_TARGETS=1 in the environment turn these three targets into a verdict: name each missed one on stderr and exit with status 2. If cairo was not built, say that its target was not checked. Without the variable, output and exit status stay as they are.

The program prints three targets: under 5 ms for a bill's fill and PDF, at least 2.0 times the page rate of plain cairo, and under 60 MB of peak memory. Each number exists only as characters inside a printf format string. Nothing compares the measured value with it, and main ends in an unconditional return 0. The targets are therefore advice to a human reader, and a script that runs the benchmark learns only that it reached the end.

The verdict has to be opt-in. Timings depend on the machine and on what else runs there, so someone who only wants the figures on a slow laptop should not get a failing exit status. I read CHECK_TARGETS from the environment with qEnvironmentVariableIntValue and treat a value above zero as on. That suits a benchmark with no command line of its own, and it keeps argv for QGuiApplication. An unset variable reads as 0, so the default run behaves as today.

The comparison needs the targets as numbers, and keeping a second copy beside the format strings would let the two drift apart. I move them into constants and print them from there. With %.0f the values 5 and 60 still appear as "5" and "60", and with %.1f the ratio still appears as "2.0", so the printed lines keep their exact text. The comparison operators follow the printed signs: strictly below for time and memory, at least for the ratio.

A small struct holds the switch and the count of misses. Its hold function returns at once when checking is off or the target is met. Otherwise it increments the count and writes the figure's name, value and target to stderr. Reporting at the point of measurement avoids storing misses for a summary, and the run still continues to the last figure, so one slow part does not hide another. Stdout and stderr can interleave differently when redirected, which is why each message names its figure rather than relying on the line above it.

Take a bill that needs 6.20 ms. Today the line shows 6.20 ms next to "target < 5 ms" and the process exits with 0. With CHECK_TARGETS=1 the same line is followed by "target missed: bill fill + PDF in ms is 6.20, target 5.00" on stderr, and the exit status is 2. A bill at exactly 5 ms is also a miss, because the printed sign is strict, while a cairo ratio of exactly 2.0 passes.

The cairo comparison has one trap. plainCairoPdf returns 0 pages on failure, so its median rate can be 0, and engine / 0.0 is infinity for a positive engine rate. Infinity is certainly at least 2.0, so a plain comparison would pass the target precisely when the reference failed. I therefore require the cairo rate to be above zero as well. The message then shows an infinite ratio, which points at the reference rather than at the engine. The ordinary output line keeps printing what it prints today in that case.

When cairo was not built there is no ratio, and I do not count that as a miss: the machine lacks development files, which says nothing about the engine. Passing silently would be misleading, though, so a checked run writes to stderr that this target was not checked. The plain QPainter line has no target and stays out of the verdict. For the exit status I choose 2, because 1 is probably what a failed fill or PDF already returns, and a script should be able to separate a broken run from a slow one.

peakMegabytes is now read once into a variable, so the printed and the judged value are the same. A check of this behaviour should compare an unset run with today's format and status 0, then raise or lower a constant to force each miss in turn and expect status 2 with one message. It should also cover a build without cairo, where meeting the other two targets gives status 0 and the "not checked" message. The comment at the top has to mention the variable, since that is where someone reading the program learns what it does.

@@ -1,7 +1,8 @@
 // Fill-and-render times of the report engine: (a) a one-page bill of 30 lines, (b) a 10,000-row list
 // of about 250 pages, each filled from rows in memory and written as PDF, the list in interleaved
 // rounds beside the same pages laid out by hand and painted with plain QPainter on QPdfWriter and with
-// plain cairo, its page rate given as a ratio of theirs; then the peak memory.
+// plain cairo, its page rate given as a ratio of theirs; then the peak memory. With CHECK_TARGETS=1 in
+// the environment a missed target is named on stderr and the program exits with 2.
 #include "../benchprocess.h"
 #include "plainlist.h"
 
@@ -34,6 +35,25 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
+
+// The targets printed beside the figures, and held to when CHECK_TARGETS=1.
+constexpr double kBillTargetMs = 5;
+constexpr double kCairoTargetRatio = 2;
+constexpr double kPeakTargetMegabytes = 60;
+
+// Counts the figures that miss their target, naming each on stderr; does nothing unless asked for.
+struct TargetCheck {
+    const bool wanted = qEnvironmentVariableIntValue("CHECK_TARGETS") > 0;
+    int missed = 0;
+
+    void hold(bool met, const char *what, double value, double target)
+    {
+        if (!wanted || met)
+            return;
+        ++missed;
+        std::fprintf(stderr, "target missed: %s is %.2f, target %.2f\n", what, value, target);
+    }
+};
 
 } // namespace
 
@@ -78,8 +98,10 @@
         report.fill();
     }
     const double billFillMs = timer.nsecsElapsed() / 1e6 / rounds;
-    std::printf("(a) bill of 30 lines, %d page: fill + PDF %.2f ms per report (fill %.2f ms; target < 5 ms)\n", pages,
-                billMs, billFillMs);
+    TargetCheck targets;
+    std::printf("(a) bill of 30 lines, %d page: fill + PDF %.2f ms per report (fill %.2f ms; target < %.0f ms)\n", pages,
+                billMs, billFillMs, kBillTargetMs);
+    targets.hold(billMs < kBillTargetMs, "bill fill + PDF in ms", billMs, kBillTargetMs);
 
     // (b) the list, in interleaved rounds: the engine (fill and PDF), then the same pages by hand on
     // QPainter/QPdfWriter, then with cairo.
@@ -121,11 +143,18 @@
                 listPages, listRounds, engine, fillMs, pdfMs, median(fillRate));
     std::printf("    plain QPainter on QPdfWriter, %d pages: %.0f pages per second; the engine at %.2f of it\n", qtPages,
                 median(qtRate), engine / median(qtRate));
-    if (bench::haveCairo())
-        std::printf("    plain cairo, %d pages: %.0f pages per second; the engine at %.2f of it (target >= 2.0)\n",
-                    cairoPages, median(cairoRate), engine / median(cairoRate));
-    else
+    if (bench::haveCairo()) {
+        const double cairo = median(cairoRate);
+        std::printf("    plain cairo, %d pages: %.0f pages per second; the engine at %.2f of it (target >= %.1f)\n",
+                    cairoPages, cairo, engine / cairo, kCairoTargetRatio);
+        // A cairo run that failed wrote 0 pages: the infinite ratio to it meets no target.
+        targets.hold(cairo > 0 && engine / cairo >= kCairoTargetRatio, "page rate over plain cairo's", engine / cairo,
+                     kCairoTargetRatio);
+    } else {
         std::printf("    plain cairo: not built (no cairo development files)\n");
+        if (targets.wanted)
+            std::fprintf(stderr, "target not checked: page rate over plain cairo's\n");
+    }
     // (c) the layout check every real print runs over the pages it sent, beside their fill and PDF:
     // the fastest of several rounds of each, as other work on the machine only ever adds.
     for (const auto &[what, design, rows] : {std::tuple{"bill of 30 lines", bill, billData},
@@ -150,6 +179,8 @@
         std::printf("(c) layout check of the %s, %d pages: %.2f ms, fill + PDF %.2f ms: %.0f%% more; %d faults\n", what,
                     pageCount, checkMs, madeMs, 100 * checkMs / madeMs, faults);
     }
-    std::printf("peak memory %.1f MB (target < 60 MB)\n", peakMegabytes());
-    return 0;
+    const double peak = peakMegabytes();
+    std::printf("peak memory %.1f MB (target < %.0f MB)\n", peak, kPeakTargetMegabytes);
+    targets.hold(peak < kPeakTargetMegabytes, "peak memory in MB", peak, kPeakTargetMegabytes);
+    return targets.missed > 0 ? 2 : 0;
 }
